When a moved selection, together with the bend points, spans more than the allowed area, constrainMove applies the corrections for opposite edges together and throws the selection off the left or top. Such a move should leave the span starting at the area's left or top edge.

At its end, constrainMove compares the shifted box, minX to maxX and minY to maxY, with the area and applies four independent corrections. The two on one axis do not exclude each other. If the box fits the area, at most one of them applies and the result is right. If the box is wider than the area, both can apply, or the right-edge correction alone can pull the left edge far outside. The vertical axis has the same fault.

Take an area from 0 to 800 and a span from 0 to 1000. With dx = -15, minX is -15 and maxX is 985. The present lines add 15 and subtract 185, so dx becomes -185 and the span starts at -185. With dx = 15, only the right edge is corrected, by 215, and dx becomes -200. With the new rule both inputs give dx = 0: the first adds 15, and the second takes back min(215, 15), which is 15.

An oversized span cannot satisfy both edges, so one has to win. I choose the left and top edges, because they are most likely where the paper starts and where the user can still reach the content. Turning the second test into a plain else would fix the first input but not the second, so the pull from the far edge must also be capped at the distance to the near edge. Refusing the move outright would be simpler, but it would leave a span that already starts outside the area stuck there. Both axes need the same rule, so I put it in one small helper in the anonymous namespace.

For a box that fits, the cap never takes effect, because the overshoot on the right is at most the room on the left, so dx and dy come out as before. A test should pin both inputs above, their vertical counterparts, and one fitting box corrected at each edge. The existing test already passes an area of 800 by 600, which suits these cases.

@@ -38,6 +38,16 @@
 
 bool isVerticalSide(int side) {
     return side == LINK_TOP || side == LINK_BOTTOM;
+}
+
+// What to add to a move along one axis so that the moved span, low to high, lies inside the area.
+// A span longer than the area cannot fit; it is put at the area's lower edge.
+double moveCorrection(double low, double high, double areaLow, double areaHigh) {
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return -std::min(high - areaHigh, low - areaLow);
+    return 0.0;
 }
 
 } // namespace
@@ -318,14 +328,8 @@
             }
         }
     }
-    // Each correction uses the box before any correction. For example, with area.left 0 and a
-    // shifted minX of -15, dx grows by 15.
-    if (minX < area.left)
-        dx += area.left - minX;
-    if (minY < area.top)
-        dy += area.top - minY;
-    if (maxX > area.right)
-        dx -= maxX - area.right;
-    if (maxY > area.bottom)
-        dy -= maxY - area.bottom;
-}
+    // One correction per axis. For example, with area.left 0 and a shifted minX of -15, dx grows
+    // by 15.
+    dx += moveCorrection(minX, maxX, area.left, area.right);
+    dy += moveCorrection(minY, maxY, area.top, area.bottom);
+}
